The name picker accepts nothing but an entry number. Someone who knows the person's name has to read through both halves of the list to find the number, and typing part of the name just blanks the answer without any help. When the typed answer begins with a letter, the list should highlight the filled entries that have a word in the name starting with that text, in capitals or small letters alike. The highlight should last until the next answer and leave the screen as it was. Choosing a person still takes the entry number, and the screen texts stay unchanged.

The loop in pick_person treats each answer as a number. It passes the text through leading_number and round_half_even, and a value outside the range of slots is blanked and asked for again. Text that begins with a letter has no leading digits, so leading_number gives 0, and 0 is no slot. The user sees the typed letters vanish and learns nothing from it.

That is awkward because the list can hold 34 names in two halves, and the person at the keyboard usually knows the name rather than the number. The program has every name at hand in NAMES.DAT, so it can point to the right rows.

The first question is whether letters should pick a person outright when only one entry matches. I decide against that. The declared contract of pick_person is that it reads the entry number until the number names a slot, and both the request dialog and the comparison dialog rely on getting a person chosen that way. If letters only highlight, every sequence of answers that yields a person today yields the same person afterwards. A short fragment that happens to match one wrong entry also cannot select it by accident.

The matching rule is the start of any word in the name, compared after upper_case on both sides. Matching only the start of the whole name would miss a surname typed for an entry stored with the first name in front. Matching anywhere inside the name would highlight too much when one or two letters are typed. A word starts at position 0 or directly after a space. The answer field takes at most six characters, which is enough for the start of a word.

An answer counts as name text when its first character is A to Z after upper_char, or a byte from 128 up. The second group is there for the accented letters of code page 437, which upper_char leaves alone. It also contains bytes that are not letters, but those do no harm, because they simply match no ordinary name. Answers that begin with a digit, a sign or a space keep going to the number path, so "12abc" is still read as 12.

Which entries are searched should agree with which entries are listed. draw_name_entries opens NAMES.DAT, reads up to kNameSlots records and returns at the first one past the end of the file. I want the search to stop at the same place, so I move that loop into for_each_listed_entry and let both use it. Drawing keeps its order: the colours are set first, then each record is read and drawn in turn. Empty records are skipped by the search, since they have no person to find.

For the highlight I could call draw_entry again in another colour scheme. That would move the cursor and change the current colours, which the typed answer depends on, and undoing it would need another read of the file. Console offers cell and put_cell, which touch neither the cursor nor the current colours. Recolouring the cells already on the screen therefore leaves the output state of the picker alone.

EntryMarks stores a copy of each cell before it changes the foreground and background. Writing a fixed colour back would be slightly wrong, because the blank column between date and name is not written by draw_entry and may carry other colours. With the stored copies the restoration is exact. The destructor restores them as well, so an exception thrown out of the wait for input, such as F10Pressed, does not leave highlighted rows behind.

For the colours I take palette::blue_on_cyan. On a colour display it is clearly different from the white on blue of the entries, and its monochrome pair is foreground 0 on background 7, which is reverse video. black_on_cyan would be a poor choice here, because its monochrome pair is only grey on black, close to the bright white of the entries.

The position of an entry is now needed twice, once for drawing and once for highlighting, so the calculation in draw_entry becomes entry_place. The width constant serves both purposes too. Its value of 34 covers the date, the gap and the name, from column 7 to 40 on the left and from 46 to 79 on the right. I rename it to kEntryWidth, because it is no longer only the width of a blanked entry.

As an example, let slot 3 hold "ANNA SMITH" and slot 21 hold "Smithson Carl", and let the user type "smi". Today the number is 0, the answer is blanked, and the list looks exactly as before. With the new behaviour, columns 7 to 40 of row 7 and columns 46 to 79 of row 8, apart from the gap column in each, change from foreground 15 on background 1 to foreground 1 on background 3 on a colour display. The gap column takes the same new colours. The answer is then blanked, and typing 21 restores both rows and returns the person in slot 21.

As a second example, "mit" highlights nothing in that list, because in both names those letters stand inside a word. If rows were highlighted by an earlier answer, they are restored first, so an answer without a match leaves a plain list. An answer of "ann " with a trailing space matches "ANNA SMITH" no longer, while it does match a name with the complete word ANN followed by a space. That is a useful way to narrow a search, and it needs no code of its own.

The command line still speaks only of the number. I leave it alone, because both texts fill the 80 columns, and the comparison program passes its own text anyway. One consequence to accept is that an answer in letters now opens NAMES.DAT, so a file error can surface at that moment. A number in range already reads the file today, so callers meet no new kind of failure.

Tests should look at the image presented while the picker waits for the next answer, since the highlight is gone once pick_person returns or throws. They should pin down a match in each half, a match on a second word, small letters against capitals, and no highlight for letters inside a word. After a number is typed, the cells, the current colours and the returned person should equal those of a run without letters. A further test should let the script end while rows are highlighted and check that the cells of the list are restored. I expect the highlight to reach the host through the same presentation as the blanked answer, probably when the console waits for a key, and that is worth confirming in the same test.

@@ -2,13 +2,16 @@
  * Draws the name slots in two halves of 17 rows and reads a slot number for the picker. Both forms
  * of the list share one drawing routine up to the command line and differ only in the title and
  * command texts. What is drawn later lies over what came before, so the order of the calls
- * matters. The picker only asks for the number: the list has to be on the screen before it is
- * called.
+ * matters. The picker only asks for the number, and answers letters of a name by marking the
+ * entries they fit: the list has to be on the screen before it is called.
  */
 #include "ui/name_list_screen.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/name_database.h"
 #include "core/record_file.h"
@@ -40,9 +43,10 @@
 };
 constexpr Half kLeftHalf{7, 18};
 constexpr Half kRightHalf{46, 57};
-// From column 46 this reaches column 79, just inside the frame's right edge at 80. From column 7
-// it ends at 40, before the right half's numbers at 42.
-constexpr int kBlankEntryWidth = 34;
+// The date, the gap and the name of one entry, blanked or marked together. From column 46 this
+// reaches column 79, just inside the frame's right edge at 80. From column 7 it ends at 40, before
+// the right half's numbers at 42.
+constexpr int kEntryWidth = 34;
 
 struct ModeTexts {
   const char* title;
@@ -70,7 +74,7 @@
 
 // Where the picker's answer is typed: the end of the command line.
 constexpr int kAnswerCol = 75;
-constexpr std::size_t kAnswerWidth = 6;  // the rest of the row
+constexpr std::size_t kAnswerWidth = 6;  // the rest of the row: a number or the start of a name
 
 std::string slot_number(int n) {
   std::string s = std::to_string(n) + ".";
@@ -93,15 +97,36 @@
   }
 }
 
+struct EntryPlace {
+  int row;
+  Half half;
+};
+
+EntryPlace entry_place(int n) {
+  const bool left = n <= kSlotsPerHalf;
+  // Slot 18 gives 5 - 1 + (18 - 17) = 5, the same row as slot 1.
+  return {kFirstSlotRow - 1 + (left ? n : n - kSlotsPerHalf), left ? kLeftHalf : kRightHalf};
+}
+
+// Calls visit(n, record) for the slots the list shows, in order: those before the first record
+// past the end of the file.
+template <class Visit>
+void for_each_listed_entry(Visit visit) {
+  RecordFile file(kNamesFile, kNameRecordSize);
+  for (int n = 1; n <= kNameSlots; ++n) {
+    bool past_end = false;
+    const std::string bytes = file.read(n, &past_end);
+    if (past_end) return;
+    visit(n, parse_name_record(bytes));
+  }
+}
+
 void draw_entry(Console& console, int n, const NameRecord& record) {
-  const bool left = n <= kSlotsPerHalf;
-  const Half& half = left ? kLeftHalf : kRightHalf;
-  // Slot 18 gives 5 - 1 + (18 - 17) = 5, the same row as slot 1.
-  const int row = kFirstSlotRow - 1 + (left ? n : n - kSlotsPerHalf);
+  const auto [row, half] = entry_place(n);
   // An empty slot is blanked over its date and name together, so text from an earlier drawing of
   // it disappears.
   if (record.empty())
-    console.at(row, half.date_col, std::string(kBlankEntryWidth, ' '));
+    console.at(row, half.date_col, std::string(kEntryWidth, ' '));
   else
     console.at(row, half.date_col, birth_date_display(record));
   console.at(row, half.name_col, record.name);
@@ -124,18 +149,79 @@
   }
 }
 
+// The entries shown in other colours because a typed name start fits them. Only the colours of
+// cells already on the screen change; the cursor and the current colours stay. The cells are given
+// back as they were by clear, or at the end of the scope when F10 unwinds through it.
+class EntryMarks {
+ public:
+  explicit EntryMarks(Console& console) : console_(console) {}
+  ~EntryMarks() { clear(); }
+  EntryMarks(const EntryMarks&) = delete;
+  EntryMarks& operator=(const EntryMarks&) = delete;
+
+  void mark(int n) {
+    const Scheme& scheme = palette::blue_on_cyan;
+    const Pair pair = console_.colour() ? scheme.colour : scheme.mono;
+    const EntryPlace place = entry_place(n);
+    MarkedEntry entry{place.row, place.half.date_col, {}};
+    for (int i = 0; i < kEntryWidth; ++i) {
+      Cell cell = console_.cell(entry.row, entry.col + i);
+      entry.cells[i] = cell;
+      cell.fg = uint8_t(pair.fg);
+      cell.bg = uint8_t(pair.bg);
+      console_.put_cell(entry.row, entry.col + i, cell);
+    }
+    marked_.push_back(entry);
+  }
+
+  void clear() {
+    for (const MarkedEntry& entry : marked_)
+      for (int i = 0; i < kEntryWidth; ++i)
+        console_.put_cell(entry.row, entry.col + i, entry.cells[i]);
+    marked_.clear();
+  }
+
+ private:
+  struct MarkedEntry {
+    int row;
+    int col;
+    std::array<Cell, kEntryWidth> cells;  // as they were before the mark
+  };
+
+  Console& console_;
+  std::vector<MarkedEntry> marked_;
+};
+
+// Whether an answer is the start of a name and not a number. The bytes from 128 up hold the
+// accented letters of code page 437. The answer is not empty: read_answer sees to that.
+bool begins_with_letter(std::string_view answer) {
+  const char c = upper_char(answer.front());
+  return (c >= 'A' && c <= 'Z') || uint8_t(c) >= 128;
+}
+
+// Whether `start` stands in the name at the beginning of a word.
+bool has_word_start(std::string_view name, std::string_view start) {
+  for (std::size_t at = name.find(start); at != std::string_view::npos;
+       at = name.find(start, at + 1))
+    if (at == 0 || name[at - 1] == ' ') return true;
+  return false;
+}
+
+// Marks the filled entries with a word that begins with the answer, in capitals or not.
+void mark_matches(EntryMarks& marks, std::string_view answer) {
+  const std::string start = upper_case(answer);
+  for_each_listed_entry([&](int n, const NameRecord& record) {
+    if (!record.empty() && has_word_start(upper_case(record.name), start)) marks.mark(n);
+  });
+}
+
 }  // namespace
 
 void draw_name_entries(Console& console) {
   console.use(palette::white_on_blue);
-  RecordFile file(kNamesFile, kNameRecordSize);
-  for (int n = 1; n <= kNameSlots; ++n) {
-    bool past_end = false;
-    const std::string bytes = file.read(n, &past_end);
-    // The remaining slots are not touched and keep what the screen already shows there.
-    if (past_end) return;
-    draw_entry(console, n, parse_name_record(bytes));
-  }
+  // The slots past the end of the file are not touched and keep what the screen already shows.
+  for_each_listed_entry(
+      [&console](int n, const NameRecord& record) { draw_entry(console, n, record); });
 }
 
 void draw_name_command_line(Console& console, NameListMode mode) {
@@ -181,8 +267,16 @@
 
 PickedPerson pick_person(Console& console) {
   console.use(palette::black_on_cyan);
+  EntryMarks marks(console);
   for (;;) {
     const std::string answer = read_answer(console);
+    marks.clear();
+    // Letters pick nobody, not even with a single match: they show where to read the number.
+    if (begins_with_letter(answer)) {
+      mark_matches(marks, answer);
+      clear_answer(console);
+      continue;
+    }
     const long n = round_half_even(leading_number(answer));
     // The range is tested on the rounded number, the same one that selects the record. A number
     // outside it is blanked and asked for again.
